The manual hyphenation GUI test covers one outcome: the user moves the break to another place and presses Hyphenate. Three other ordinary outcomes are untested: accepting the break the dialog already suggests, declining a word, and cancelling. Please add tests for them. Accepting should put the break where the dialog proposed it. Declining should leave that word whole and still offer the next one. Cancelling at the first word should leave the text unchanged. If the dialog asks about a different word than a test expects, the test should fail and finish instead of waiting on an open dialog.

The existing test drives the whole path from the options dialog to the closing message, but it takes one road through the manual hyphenation dialog. It checks that the dialog asks about "hyphenation" and that Chosen is 6, moves the break with SetBreak(2), and ends with the story "nnnnnn hy^phenation". TManualHyphForm also has NoBtn and CancelBtn, and the value 6 is checked before it is replaced, so no test shows that it reaches the document. A mistake in any of those paths would go unnoticed here.

The obstacle to covering them is WhenManualFormShown. It acts on whatever TManualHyphForm is modal at the moment. That is enough for a run with one dialog, but declining a word only becomes interesting when a second word follows. The helper would then have to distinguish the dialog for the second word from the dialog for the first. If the first dialog were still the modal window when the next timer fires, the answer meant for the second word would land on the first.

I therefore let the helper take the word it waits for and compare it with form->Box->Word before acting. Comparing form pointers looks simpler, but it is unreliable: each dialog probably lives only for its own question, and a later one may well be built at the same address. The word is what the user sees, and it is also what the test wants to say. The helper keeps its shape otherwise: a zero timer, 200 retries, and a reported failure when they run out.

Matching on the word brings one new danger. Today any manual dialog gets an answer, while with the comparison a dialog for an unexpected word would stay open and its modal loop would never end. So when the retries run out and a form is up, the helper reports the failure, naming the word it expected, and then clicks CancelBtn. The header documents that ShowManualHyphenation returns false on Cancel, so the run should stop there. A further dialog that appears after the last answer is still answered by nobody, exactly as today.

The three new tests share the same beginning, so it goes into a fixture method, RunManual. It presses ManualBtn in the options dialog, hands the first word to the given action and returns what Execute returns. I leave the existing test with its own options step, because that test also looks at the state of the options dialog. The only thing that changes in it is that it names the word it waits for; its checks on Word and Chosen stay.

Accepting the suggestion is the simplest case. The action only clicks YesBtn, so the break has to be the one the dialog came up with. Under the existing check that is 6, and six characters of "hyphenation" are "hyphen", so the story must read "nnnnnn hyphen^ation". With SetBreak(2), the present test gives "nnnnnn hy^phenation" instead. The two strings together show that the inserted break follows Chosen and is not fixed at one place.

For declining, I add a second paragraph with the text "nnnnnn hyphenations" and the first paragraph's format, then lay the document out again. The plural makes the two words distinguishable for the helper and has the same opening letters, so a break after "hy" should be equally available. The action clicks NoBtn and then waits for "hyphenations", where it chooses 2 and accepts. The expected story is "nnnnnn hyphenation|nnnnnn hy^phenations": the first word is whole, the break is in the second paragraph, and the run still ends with HyphenationCompleteText. This relies on the run going forward from the first paragraph, which is probably where the fixture leaves the caret.

The order inside that action is safe. Clicking NoBtn only asks the dialog to close, and the wait for the next word is queued before control returns to the event loop. Even if the timer fires while the old dialog is still modal, its word is "hyphenation", so the helper tries again and does not answer it.

For cancelling, I pin only the text, which must still be "nnnnnn hyphenation". Whether a cancelled run counts as a successful command, and whether it shows a message, is not settled by the dialog's header, which says only that the function returns false. The test therefore ignores the result of RunManual and does not look at the recorded message boxes. Asserting either one would turn a guess into a requirement.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <functional>
@@ -22,16 +23,21 @@
 namespace vel::test {
 namespace {
 
-// Acts on the manual hyphenation dialog once it is up: it opens after the options dialog's
-// modal loop has ended.
-void WhenManualFormShown(std::function<void(TManualHyphForm*)> act, int tries = 200) {
-    QTimer::singleShot(0, [act = std::move(act), tries] {
-        if (auto* form = ModalWindow<TManualHyphForm>())
+// Acts on the manual hyphenation dialog once it asks about the word: it opens after the modal
+// loop of the options dialog, or of the dialog for the word before, has ended. A dialog that
+// asks about another word to the last is cancelled, so that the test ends.
+void WhenManualFormShown(QString word, std::function<void(TManualHyphForm*)> act,
+                         int tries = 200) {
+    QTimer::singleShot(0, [word = std::move(word), act = std::move(act), tries] {
+        auto* form = ModalWindow<TManualHyphForm>();
+        if (form && form->Box->Word == word) {
             act(form);
-        else if (tries > 0)
-            WhenManualFormShown(act, tries - 1);
-        else
-            ADD_FAILURE() << "the manual hyphenation dialog never came";
+        } else if (tries > 0) {
+            WhenManualFormShown(word, act, tries - 1);
+        } else {
+            ADD_FAILURE() << "the manual hyphenation dialog never came for " << word.toStdString();
+            if (form) form->CancelBtn->click();
+        }
     });
 }
 
@@ -56,6 +62,18 @@
         EditTest::TearDown();
     }
 
+    // Runs the command: "Manual..." in the options dialog, then the act on the dialog that asks
+    // about "hyphenation".
+    bool RunManual(std::function<void(TManualHyphForm*)> act) {
+        WhileModal({[act = std::move(act)] {
+            auto* options = ModalWindow<THyphOptForm>();
+            ASSERT_TRUE(options);
+            WhenManualFormShown("hyphenation", act);
+            options->ManualBtn->click();
+        }});
+        return manager.Execute(HyphenationCommand);
+    }
+
     TCommandManager manager;
     TBoxScope boxes;
 };
@@ -65,7 +83,7 @@
         auto* options = ModalWindow<THyphOptForm>();
         ASSERT_TRUE(options);
         EXPECT_FALSE(options->AutoChkBx->isChecked());
-        WhenManualFormShown([](TManualHyphForm* form) {
+        WhenManualFormShown("hyphenation", [](TManualHyphForm* form) {
             EXPECT_EQ(form->Box->Word, "hyphenation");
             EXPECT_EQ(form->Box->Chosen, 6) << "the last suggestion that fits";
             form->Box->SetBreak(2);
@@ -78,5 +96,32 @@
     EXPECT_EQ(boxes.LastText(), HyphenationCompleteText);
 }
 
+TEST_F(HyphenationDialogsGuiTest, TheSuggestedBreakIsTakenAsItStands) {
+    ASSERT_TRUE(RunManual([](TManualHyphForm* form) { form->YesBtn->click(); }));
+    EXPECT_EQ(Story(), "nnnnnn hyphen^ation");
+    EXPECT_EQ(boxes.LastText(), HyphenationCompleteText);
+}
+
+TEST_F(HyphenationDialogsGuiTest, DontHyphenateGoesOnToTheNextWord) {
+    Add(In(Times()).Attr(cfLanguage, 0x0409).Text("nnnnnn hyphenations").ParMark(),
+        doc.GetParagraph(0)->Format);
+    doc.RelayoutAll();
+    const bool ran = RunManual([](TManualHyphForm* form) {
+        form->NoBtn->click();
+        WhenManualFormShown("hyphenations", [](TManualHyphForm* next) {
+            next->Box->SetBreak(2);
+            next->YesBtn->click();
+        });
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Story(), "nnnnnn hyphenation|nnnnnn hy^phenations");
+    EXPECT_EQ(boxes.LastText(), HyphenationCompleteText);
+}
+
+TEST_F(HyphenationDialogsGuiTest, CancelLeavesTheTextAsItWas) {
+    RunManual([](TManualHyphForm* form) { form->CancelBtn->click(); });
+    EXPECT_EQ(Story(), "nnnnnn hyphenation");
+}
+
 } // namespace
 } // namespace vel::test
